The scene build does not check that the day and night clip actually reaches the global light. The light child's name is written out separately where the curves are bound and where the child is made, and the build accepts a clip whose colour or intensity curve is missing or bound elsewhere. The sky would then keep part or all of its light unchanged through the day.

Building the day and night object should fail with a std::runtime_error that names the object, the property and the light. The child's name should have a single source. The current clip must still build as it does today.

SkyCurve binds each curve to the path "GlobalLight", the component "Light2D" and a property name. BuildDayNight separately creates a child from its own "GlobalLight" literal. Only a comment links the two strings, saying that one must match the other. After the light is made, BuildDayNight sets its kind to Global and goes straight on to the animator, and nothing at that point asks whether the clip's curves find the child.

The existing clip check, CheckDayNightClip, covers a frame rate above 0 and both lamp events, which is what the lamps rely on. A clip can satisfy it with no usable curve at all. The opening comment promises that a clip or object lacking what the lights need is reported while the scene is being built, and the global light is the one light for which that promise has a hole. At run time an unbound curve probably does nothing, or at most produces a warning, and a sky that never darkens is easy to miss in a cycle of twelve minutes.

The first step is to give the child's name one home, kGlobalLightName, used by both SkyCurve and BuildDayNight. That removes the simplest mistake, but it does not help when a curve is dropped, a property is misspelled, or the light is moved under another child. For those I want a check that runs against the real objects, so I add CheckClipMovesLight. It takes the clip, the animated object and the light's object, and it requires a curve for each of "color.r", "color.g", "color.b" and "intensity". Alpha is not on the list, because the cycle has no need to move it.

I considered putting this into CheckDayNightClip, but that function receives only a clip and a name, so it cannot resolve a path against a scene object. It is also declared for other files and is called from tests with clips of their own. Demanding curves there would change what it accepts, whereas its declared job is the frame rate and the events. A helper private to this file leaves that contract alone, and nothing outside has to declare anything new.

A curve counts only if its path resolves to the very object that carries the light, its component type is "Light2D", and it has at least one key. I compare object addresses instead of names, so a child with the right name in the wrong place does not pass. An empty path means the animated object itself in AnimationBinding, so I handle it before calling FindChild. Extra curves aimed at other targets are allowed, since they do not stop the light from moving.

Take a curve for "color.r" with the path "GlobalLight" while the child is called "SkyLight". Today BuildDayNight carries on and adds the animator. With the check, FindChild returns nullptr, no curve matches, and for an object named DayNightHandler the message is "BuildDayNight() : DayNightHandler: no curve of the cycle clip moves color.r of SkyLight". If instead the names agree but the green curve is bound to "colour.g", "color.r" passes and the error names "color.g". Today that clip is accepted too. A clip with all four curves bound to the child goes through the loop without throwing.

The check has to run after the child exists, because it looks the path up in the tree, and I place it before the Animator is added so that a bad clip never starts to play. The order of the components on the object is unchanged: the light's child still comes before the animator. The object itself is already in the scene when the exception leaves the function, which is acceptable for an error that aborts the build. The opening comment also needs a mention of the new case.

The helper is local to this file, so tests can only reach it through BuildDayNight. A useful test builds the day and night object with the standard clip, expects no exception, and confirms that a child named "GlobalLight" carries a Light2D of the Global kind. Advancing the animator into the night and checking that the light's intensity has dropped would cover the binding from end to end. The failing cases can be tried by temporarily breaking a property name.

@@ -2,8 +2,9 @@
  * Sets up the world's light, weather and wind. One table of sky keys becomes the looping day clip,
  * which an animator plays onto the global light and whose two events mark nightfall and dawn for
  * the lamps. The check functions throw while the scene is being built, so a clip or object that
- * lacks what the lights need is reported at once. Lamps are added to buildings separately, and the
- * rain, fog and plant shaking are handed to their own components.
+ * lacks what the lights need is reported at once, and so is a clip whose curves miss the global
+ * light. Lamps are added to buildings separately, and the rain, fog and plant shaking are handed to
+ * their own components.
  */
 #include "game/scene/WorldScene.h"
 
@@ -66,13 +67,38 @@
     {kCycleSeconds, Color(1.0f, 1.0f, 1.0f, 1.0f), 1.0f},
 };
 
+// The child that carries the global light. BuildDayNight makes it and the curves are bound to it.
+constexpr const char* kGlobalLightName = "GlobalLight";
+
 // Makes one curve from the table, with the function picking the number to animate. The binding
-// finds its target by name, so "GlobalLight" must match the child made in BuildDayNight.
+// finds its target by name.
 engine::FloatCurve SkyCurve(const char* property, float (*value)(const SkyKey&)) {
     engine::FloatCurve curve;
-    curve.binding = engine::AnimationBinding{"GlobalLight", "Light2D", property};
+    curve.binding = engine::AnimationBinding{kGlobalLightName, "Light2D", property};
     for (const SkyKey& k : kSky) curve.keys.push_back(engine::FloatKey{k.time, value(k)});
     return curve;
+}
+
+// What the cycle has to move on the global light, each by a curve of its own.
+constexpr const char* kSkyProperties[] = {"color.r", "color.g", "color.b", "intensity"};
+
+// Throws unless each of the sky properties has a curve that reaches the light's object. Curves with
+// other targets are left alone.
+void CheckClipMovesLight(const engine::AnimationClip& clip, const SceneObject& animated, const SceneObject& lightOb) {
+    const auto reachesLight = [&](const engine::FloatCurve& curve) {
+        const engine::AnimationBinding& to = curve.binding;
+        // An empty path means the animated object itself.
+        const SceneObject* target = to.path.empty() ? &animated : animated.FindChild(to.path);
+        return target == &lightOb && to.componentType == "Light2D" && !curve.keys.empty();
+    };
+    for (const char* property : kSkyProperties) {
+        bool moved = false;
+        for (const engine::FloatCurve& curve : clip.floatCurves)
+            moved = moved || (curve.binding.property == property && reachesLight(curve));
+        if (!moved)
+            throw std::runtime_error("BuildDayNight() : " + animated.name() + ": no curve of the cycle clip moves " +
+                                     property + " of " + lightOb.name());
+    }
 }
 
 engine::Template FireflyTemplate() {
@@ -187,10 +213,14 @@
     auto controller = std::make_shared<engine::AnimatorController>("DayNight");
     controller->AddFloat("cloudIntensity", 0.0f);
     controller->AddState("DayNight", clip);
-    // The light is a child because the clip's curves are bound to the name "GlobalLight" below the
-    // animator's object.
-    auto& light = ob.CreateChild("GlobalLight").AddComponent<engine::Light2D>();
+    // The light is a child because the clip's curves are bound to its name below the animator's
+    // object.
+    SceneObject& lightOb = ob.CreateChild(kGlobalLightName);
+    auto& light = lightOb.AddComponent<engine::Light2D>();
     light.lightType = engine::Light2DKind::Global;
+    // The paths can only be looked up once the child exists, and a clip that misses the light must
+    // not get as far as the animator.
+    CheckClipMovesLight(*clip, ob, lightOb);
     auto& animator = ob.AddComponent<engine::Animator>();
     animator.SetController(controller);
     auto& handler = ob.AddComponent<DayNightHandler>();
